The database tests do not check what happens when the catalogue's path already holds another program's database. Such a file should be refused without a question, named in the message and left byte for byte as it was. The opposite case needs a check too: a file that a failed first start left without tables must still become a catalogue at the next start. A mistake either way costs the user data or access.

The module declares `EForeignDatabase` for a file at the catalogue's path that belongs to another program. Its contract is that the file stays unchanged and that the message names it for the user. These tests never provoke that exception. If the check were lost, the schema scripts would probably create their tables inside somebody else's database, and this suite would still pass. The opposite mistake is just as possible: a check that is too eager could refuse a file that merely has no tables yet.

For the first case I build a sound SQLite file called `recipes.db3`, with one table `recipes` and one row, using the `execute` helper. I then open it as a catalogue and catch `EForeignDatabase` specifically. `EXPECT_THROW` would pin the type but give me no access to the message, so I use the try, `FAIL()` and catch form instead. The contract only says that the message names the file, so I look for the file name and do not fix the wording or demand the full path.

"Left unchanged" is best checked on the bytes. I read the file before and after the refusal and compare the two. A query for the row would miss an added table or a changed header, whereas the byte comparison catches both. The dialog responder answers `mrYes` on purpose: if this file were ever mistaken for a damaged one, that answer would let the program go on to replace it. The empty question list then shows that the user was not asked at all.

The second case already has its starting point in the test whose joined `INSERT` statements fail. There the script is rolled back, and the count from `sqlite_master` is 0, so the file exists but holds no table. At present the test stops at that count and does not show whether the file is still usable. I open the same path again with the default scripts, expect `SchemaUpgraded()` to be true, and read 14 as the highest `versionnbr`. Reusing this file is better than preparing an empty one by hand, because it is exactly what a failed start leaves behind. `mrNo` is the answer here, so a needless question about damage could not quietly lead to a fresh file.

Taken together, the two inputs pin down both sides of the rule. With the table `recipes` and none of the catalogue's tables, the open must end in `EForeignDatabase`, and the bytes must match those read beforehand. With 0 entries in `sqlite_master`, the open must succeed and reach version 14. I leave out a foreign file that happens to have a table named like one of the catalogue's, because the declared contract does not say clearly how that case is decided. The program itself needs no change for either check.

@@ -409,6 +409,27 @@
         EXPECT_TRUE(db.WriteRefusal().isEmpty()) << db.WriteRefusal().toStdString();
     }
     EXPECT_FALSE(QFile::exists(mark));
+}
+
+// A sound database with tables of its own, none of them the catalogue's: it belongs to another
+// program, so it is refused by name and not written to.
+TEST(TdmSqlite, AnotherProgramsDatabaseIsRefusedAndLeftUnchanged)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("recipes.db3"));
+    execute(path, QStringLiteral("create table recipes (name TEXT); insert into recipes values ('Bread')"));
+    const QByteArray before = qvtest::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ScopedDialogAnswer noQuestions(mrYes); // a Yes would replace a file taken for a damaged one
+    try {
+        TdmSqlite db(path);
+        FAIL() << "another program's database opened as the catalogue";
+    } catch (const EForeignDatabase &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("recipes.db3"))) << e.what();
+    }
+    EXPECT_TRUE(noQuestions.questions.empty());
+    EXPECT_EQ(qvtest::readAll(path), before);
 }
 
 TEST(TdmSqlite, LockedDatabaseIsReportedNotRecreated)
@@ -583,6 +604,16 @@
     }
     EXPECT_TRUE(logHistory().contains(QStringLiteral("s0:INSERT INTO t VALUES (1) INSERT INTO t VALUES (2)")));
     EXPECT_EQ(scalar(path, QStringLiteral("select count(*) as v from sqlite_master")).toInt(), 0);
+
+    // A file without any table is not another program's: the next start, with the real scripts,
+    // makes the catalogue in it.
+    ScopedDialogAnswer noQuestions(mrNo);
+    {
+        TdmSqlite db(path);
+        EXPECT_TRUE(db.SchemaUpgraded());
+    }
+    EXPECT_TRUE(noQuestions.questions.empty());
+    EXPECT_EQ(scalar(path, QStringLiteral("select max(versionnbr) as v from version")).toInt(), 14);
 }
 
 TEST(TdmSqlite, CleanStatementDropsControlsAndRepeatedBlanks)
